When one reply of a multi-request block is lost, `readBlock` starts the whole block again, including the requests that were already answered. On a slow or noisy line this wastes time. A long block can also use up its attempts although most of its registers arrive every time.

After a lost reply, the read should carry on from the request that failed. The attempts limit should still count failures over the whole block. If the line itself went away and had to be reopened, the block must be read from its beginning. Refusals, bad requests and stops should end a read as they do now.

`readBlock` hands the whole packet to `exec.readPacket` in every pass of its loop. The executor works through the packet's request list and stops at the first entry that fails, and it reports only true or false. The session therefore knows that something failed, but not how far the list got. Its only option is to pass the same packet again, which sends every request from the first one.

For a block with a single request this is exactly right. It is wasteful for longer ones. `RegisterMap` places the oscillogram in registers 301 to 689, and a read may carry at most 125 registers, so a block covering that range needs at least four requests. Losing the last reply means three good answers are thrown away and fetched again.

Take a block with requests A, B and C, three attempts, and one lost reply to C. Today the line carries A, B, C, then A, B, C again: six requests and one time-out. If the read continues at C, it carries A, B, C, C: four requests and the same single time-out. The values that end up in the packet come from the same registers either way.

The waste can also turn into a failure. Suppose every third request on the line loses its reply. Today each attempt sends A, B and C and loses C, so after nine requests the method returns false, although A and B were answered three times. Continuing from C, the fourth request is C again, it is answered, and the method returns true.

To continue, the session has to know which request failed. Calling `line.readRegisters` for each entry would tell me, but it would go around the executor, which is where a stop ends a list. I prefer to keep the executor and give it one entry at a time. A small `DataPacket` subclass local to this source, `SingleRequest`, wraps one `RegisterRequest` and keeps the original buffer pointer, so the reply lands directly in the caller's packet. I assume the executor does nothing per list beyond walking its entries, which its declared contract suggests but which is worth checking.

`DataPacket` requires `clone()`, and its usual rule is that entries point into the object itself. `SingleRequest` deliberately departs from that: it owns no values, so a clone points at the same buffer too. That is safe here because the object lives only for one call while the block outlives it, and a comment on the class says so.

The next question is what `attempts` should count. A fresh allowance for each request would let a poor line hold a long block for a great many time-outs. I keep one allowance for the whole block: each failed request uses one attempt, and answered requests use none. With three attempts, the third failure ends the read wherever it happens, so the number of time-outs a block can cost does not grow.

This count also means that no read which succeeds today starts to fail on the same sequence of lost replies. A success today is at most two failures followed by one complete pass. When the read continues instead, the same two failures are survived and the remaining requests are a subset of that pass, so it finishes at the same point or sooner. For a block of one request the sequence is identical to the present one.

A line that went away is a different case. The port has closed it, and `open()` brings it back with the session's settings. Between the two, an adapter may have been pulled and another device attached, or the device may have restarted. Joining registers from before and after that gap would be unsound, so `next` goes back to zero and everything is read anew, as happens today. A failed reopening still gives up the remaining attempts, and a closed line is still reopened after the last attempt, so the next read finds it as it does now.

Continuing after a lost reply on an open line does have a cost: the earlier requests of a block can be older than the later ones by the time-outs spent in between. A block of several requests is already read over several transactions, so it is not a snapshot today either. Registers within one request still arrive together, so a 32-bit value inside one request is not split. I accept the somewhat longer spread in exchange for not repeating good answers.

Stops need care, because the executor can apparently return true after the running flag was cleared without having read anything; the present comment about a stop cutting a read short points to that. `readOn` therefore checks the flag after each request before it moves `next` on, and again at the end, which also covers an empty list. A stop then makes `readBlock` return false, also when it arrives during the last request. The failures that end a block early are the same three as before, `Exception`, `Cancelled` and `BadRequest`, now tested in `endsBlock`.

`readIdentification` passes one attempt, so its first failure still ends the read and nothing is sent twice. I only make its comment say that, since "once" now has to be understood per request. The signature of `readBlock` does not change, so callers such as the oscillogram reader and the data thread get the new behaviour with no work on their side.

Tests should use a simulated slave that records requests and a packet with at least three entries. Dropping the third reply once should give the sequence A, B, C, C and correct values in all three buffers. Three lost replies spread over different requests should return false with three attempts, which fixes the shared allowance. An exception on the second request should end the read after two requests. Closing the connection after the first answer should lead to a reopening followed by A again, and clearing the running flag during the block should return false.

@@ -2,7 +2,8 @@
  * Carries one device's line from settings to reads, writes and identification. The setters only
  * store the address, speed and format (setAddress and setFrameFormat also apply theirs to the
  * port), and open() hands these, with the line options and timing, to the port in one go. Reads go
- * through the executor, retrying a lost reply and reopening a line that went away. Identification
+ * through the executor one request at a time: a lost reply repeats only the request it belongs to,
+ * while a line that went away is opened again and the block read from its start. Identification
  * reads the search block once and either compares it with the expected device or recognises one
  * from it.
  */
@@ -12,6 +13,55 @@
 #include "device/registermap.h"
 #include "device/searchpacket.h"
 #include "link/datapacket.h"
+#include "link/registerrequest.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One request of a block as a packet of its own, so that the executor can run it alone. The buffer
+// stays the block's: the reply lands in the block itself, which has to outlive this packet.
+class SingleRequest : public DataPacket
+{
+public:
+    explicit SingleRequest(const RegisterRequest &request)
+    {
+        addRequest(request.buffer, request.byteCount, request.firstRegister);
+    }
+
+    // A clone fills the same buffer: neither packet holds values of its own.
+    SingleRequest *clone() const override { return new SingleRequest(requests().front()); }
+};
+
+bool isStopped(const std::atomic<bool> *flag)
+{
+    return flag && !flag->load();
+}
+
+// The failures that sending the request again would not mend: the device refused it, the owner
+// stopped the wait, or the request itself is outside the protocol's limits.
+bool endsBlock(ModbusPort::Failure failure)
+{
+    return failure == ModbusPort::Failure::Exception || failure == ModbusPort::Failure::Cancelled
+        || failure == ModbusPort::Failure::BadRequest;
+}
+
+// Reads the requests from next on and moves next past each one answered. False at the first that
+// fails, next then naming it, and after a stop, which the executor itself may report as success.
+bool readOn(PacketExecutor &exec, const std::vector<RegisterRequest> &requests, std::size_t &next,
+            const std::atomic<bool> *flag)
+{
+    while (next < requests.size()) {
+        SingleRequest request(requests[next]);
+        if (!exec.readPacket(request) || isStopped(flag))
+            return false;
+        ++next;
+    }
+    return !isStopped(flag); // a stop cuts a read short: it read nothing sure
+}
+
+} // namespace
 
 // exec is built on line, so line must stay declared before exec.
 DeviceSession::DeviceSession(const QString &devicePath, const std::atomic<bool> *flag)
@@ -65,7 +115,7 @@
 
 bool DeviceSession::readIdentification(SearchPacket &id)
 {
-    return readBlock(id, 1); // as the exchange reads it: once
+    return readBlock(id, 1); // as the exchange reads it: once, with no request repeated
 }
 
 DeviceSession::Identity DeviceSession::identify(const DeviceInfo &expected)
@@ -99,18 +149,26 @@
 
 bool DeviceSession::readBlock(DataPacket &packet, int attempts)
 {
+    const std::vector<RegisterRequest> &requests = packet.requests();
+    std::size_t next = 0; // the first request still without its answer
+    // An attempt ends at the first request that fails, so attempts limits the failures of the
+    // whole block, not those of each request.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (exec.readPacket(packet))
-            return !running || running->load(); // a stop cuts a read short: it read nothing sure
-        // Only these failures end the loop early; a NoAnswer is retried, so with three attempts,
-        // two silent replies and then an answer still give true.
-        const ModbusPort::Failure f = line.failure();
-        if (f == ModbusPort::Failure::Exception || f == ModbusPort::Failure::Cancelled
-            || f == ModbusPort::Failure::BadRequest || (running && !running->load()))
+        if (readOn(exec, requests, next, running))
+            return true;
+        // Only a stop and these failures end the loop early; a NoAnswer is retried, so with three
+        // attempts, two silent replies anywhere in the block still give true.
+        if (isStopped(running) || endsBlock(line.failure()))
             return false;
-        // Only a closed line is reopened; if reopening fails, the remaining attempts are given up.
-        if (!line.isOpen() && !open()) // a line that went away is opened again once
+        // The line is still there: only a reply was lost, and the answers before it stand.
+        if (line.isOpen())
+            continue;
+        // A line that went away is opened again; if that fails, the remaining attempts are given
+        // up. Another device may answer on it now, or the same one restarted, so nothing read
+        // before is kept.
+        if (!open())
             return false;
+        next = 0;
     }
     return false;
 }
